When a file has several items measured in its length unit whose quantities disagree with the file's length, the warning after a whole-file computation describes the first one and stops. A user who corrects that item by hand learns of the next one only after another full run. The warning should also say how many further items differ and name the first few of them, so that the user can judge the extent at once. It must remain a single message, and its text must stay exactly as it is today when just one item differs.

Length_Tell walks the item list and, at the first item whose quantity differs from dblLength, shows the message box and returns from inside the loop. The comment there gives the reason: a file with many differing items should still give one message. That aim is sound, but the early return also throws away information. The user sees one name and cannot tell whether it is the only wrong item or one of ten.

This matters because the message offers two ways out: run the command that fills in the quantities, or correct one of the two figures. For a single stray item a manual correction is reasonable, while for many items the command is the better choice. With the present text the user cannot choose well, and someone who corrects items by hand meets the next one only after another computation, since Length_Tell is called after the run.

I want to keep the single box and let the loop finish. The first differing item still gets its full description, which I hold in strFirst, and the names of later ones go into a list. After the loop, an empty strFirst means that nothing differs and the function returns silently. Otherwise one box shows the description, then a line on the other items if there are any, then the existing advice. strFirst can serve as the marker for "already found one" because its text always contains fixed words, even when the item's name is empty.

One box per item would contradict the rule that the comment states, so I rule that out. Listing both figures for each further item would make the box long, and the comparison value is the same for all of them anyway. A bare count would be the smallest addition, but names are what a user needs to find the rows. I therefore give the count in full and name at most three further items, with 等 after the names when there are more. Three is a judgement about how much text a message box carries comfortably, so it is a named constant.

Take a route file with length 12.4 and three items in 公路公里: 甲 with quantity 12, 乙 with 12.4 and 丙 with none. Today the box says that 甲 has 12 against 12.4, gives the advice, and 丙 goes unmentioned. With the new code the first line is the same, 乙 passes the comparison and is skipped, and a second line reads 另有 1 项的数量也不同：“丙”。 before the advice. If six items differ, the first is described, the count says 5, and the second, third and fourth are named, followed by 等.

When one item differs, the helper that makes the extra line returns an empty text, so the description, the line break and the advice join exactly as they do now. The button, icon and title do not change either. A file with two or more differing items does get a different text, so any test that compares the whole message for such a file has to expect the additional line. I still have to check whether one exists.

The cost is small. A list without a differing item is already walked to its end, so finishing the walk in the other case adds no new order of work. The box also moves out of the loop, so it no longer opens while the recordset stands in the middle of the list. The conditions that decide whether an item differs stay untouched, including the rule that an empty quantity agrees only with length 0. The list of names needs QStringList, which I include directly instead of relying on another header to bring it in.

A test should pin down four cases: one differing item gives today's text, two give a count of 1 and one name, four give a count of 3 and three names without 等, and five give a count of 4 and three names with 等. The boundary between the last two is where an off-by-one error would hide. It is also worth placing a matching item between two differing ones, to show that it is neither counted nor named, and checking that only one box appears in each case.

@@ -5,6 +5,8 @@
  * stay silent when the file has no figure to compare.
  */
 #include "compute/ComputAge.h"
+
+#include <QStringList>
 
 #include "costfile/clsFile_XX.h"
 #include "database/Kinds.h"
@@ -26,6 +28,19 @@
 
 // A figure as the messages write it: 12.4, 12, 0.25.
 QString Figure(double value) { return QString::number(value, 'g', 15); }
+
+// How many of the further differing items the length message names; it counts them all.
+constexpr int kOthersNamed = 3;
+
+// The length message's line on the items that differ besides the one it describes, with its line
+// break; empty when there are none. Two items give 另有 2 项的数量也不同：“甲”、“乙”。 and above
+// kOthersNamed the names end with 等.
+QString Others(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("另有 ") + QString::number(names.size()) + QStringLiteral(" 项的数量也不同：“") +
+           names.mid(0, kOthersNamed).join(QStringLiteral("”、“")) +
+           (names.size() > kOthersNamed ? QStringLiteral("”等。") : QStringLiteral("”。")) + vb::vbCrLf;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
     std::shared_ptr<dao::Recordset> rs = file.List()->Clone();
     // Both ends at once mean an empty list, on which MoveFirst has no row to go to.
     if (rs->IsEOF() && rs->IsBOF()) return;
+    QString strFirst;    // the description of the first differing item; empty until one is found
+    QStringList others;  // the names of the differing items after it
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         if (rs->Fields(QStringLiteral("Unit")).Value().ToString() != strUnit) continue;
         const platform::Variant quantity = rs->Fields(QStringLiteral("SLValue1")).Value();
@@ -76,15 +93,20 @@
         // reported.
         if (empty ? dblLength == 0 : quantity.ToDouble() == dblLength) continue;
         const QString name = rs->Fields(QStringLiteral("Name")).Value().ToString();
-        vb::MsgBox(QStringLiteral("“") + name + QStringLiteral("”的数量（") + strUnit + QStringLiteral("）") +
-                       (empty ? QStringLiteral("为空") : QStringLiteral("为 ") + Figure(quantity.ToDouble())) +
-                       QStringLiteral("，与本文件的") + strProperty + QStringLiteral(" ") + Figure(dblLength) +
-                       QStringLiteral(" 不同，各表的每") + strUnit + QStringLiteral("指标将不一致。") + vb::vbCrLf +
-                       QStringLiteral("请运行“填写公路公里（桥长米）数量”，或改正其一。"),
-                   vb::vbOKOnly | vb::vbExclamation, QStringLiteral("提示"));
-        // Stops at the first differing item, so a file with many of them still gives one message.
-        return;
+        if (!strFirst.isEmpty()) {
+            others.append(name);
+            continue;
+        }
+        strFirst = QStringLiteral("“") + name + QStringLiteral("”的数量（") + strUnit + QStringLiteral("）") +
+                   (empty ? QStringLiteral("为空") : QStringLiteral("为 ") + Figure(quantity.ToDouble())) +
+                   QStringLiteral("，与本文件的") + strProperty + QStringLiteral(" ") + Figure(dblLength) +
+                   QStringLiteral(" 不同，各表的每") + strUnit + QStringLiteral("指标将不一致。");
     }
+    if (strFirst.isEmpty()) return;
+    // Shown after the loop, so a file with many differing items still gives one message.
+    vb::MsgBox(strFirst + vb::vbCrLf + Others(others) +
+                   QStringLiteral("请运行“填写公路公里（桥长米）数量”，或改正其一。"),
+               vb::vbOKOnly | vb::vbExclamation, QStringLiteral("提示"));
 }
 
 void Escalation_Tell(clsFile_XX& file) {
